The import failure tests prove less than they should. After a failed import they look only for a region or a leftover folder, so a changed source or a stray file would go unnoticed. Nothing shows that the shared sources import when left unspoiled, or that an import succeeds once a bad source is mended.

Please cover these, and refusing an empty existing output folder when the sources are good. Also add failure cases for a non-finite and a negative forest area, a fractional age, a Shift-JIS forest file, a negative business kind, and pipes as businesses and roads.

ImportErrors builds a set of sources, lets one case spoil it, runs ImportRegion and inspects the failure. The import promises that a failure names the file and leaves nothing behind. The test checks the first half by searching the message for File and Mention. The second half it checks only in part, and that is the first gap I want to close.

The leftover check consists of two parts. One asserts that o.Out does not exist, and the other lists the temporary folder with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden and expects an empty list. That finds a work folder whose name begins with a dot. It does not find a regular file, because the listing contains folders only, and the present comment says outright that source files and pipes do not count.

Take a failed import that leaves a file named forests.csv.123-AbCdEf beside the sources. Under the present lines left is empty and the case passes. The same happens if the import rewrites businesses.csv with other bytes. With a comparison of the whole folder before and after the import, the first fault shows up as an extra key and the second as a different value under the same key, so both fail the case.

I therefore take a snapshot: a map from each entry's relative name to its bytes. It has to be taken after Spoil has run and before ImportRegion, because Spoil itself rewrites files. Taken any earlier, the comparison would blame the import for what the case did. A std::map keeps the entries sorted, so the order in which the directory is iterated does not matter.

Pipes need care here, since some cases put a named pipe in the folder, and opening one for reading would wait for a writer for ever. ReadFileBytes reads only regular files and returns nullopt otherwise, so it is safe on a pipe and on a folder. I store a fixed text for such entries. Their names still take part in the comparison, and that is enough to notice a pipe or folder that appears or disappears.

I keep the existing folder check although the snapshot covers the same ground. When a work folder is left behind, its message gives the folder's name directly, which reads better than two printed maps. Only its comment has to change, because files now do count, just in the next assertion.

The second gap is the premise of the table. The comment above TBadSource speaks of an import that would otherwise succeed, yet the parameterised test only ever runs spoiled sources. If the good set were to develop a fault of its own, a case could fail for that reason. The search for File and Mention would usually expose this, but only as a confusing mismatch. A direct test that the unspoiled sources make a region states the premise once.

That test needs the same sources as the parameterised one, so the set-up moves out of the test body into a function that writes the two CSV files and returns the options. Copying the block would be the alternative, but then the two sets could drift apart and the control test would prove nothing about the cases. The comments on the absent output folder and on the CSV paths move along with the code they explain.

On success the control test removes o.Out and compares the rest of the folder with the snapshot. ImportRegion works in a temporary folder beside the output and renames it when the region is complete, so nothing but the region should be new. I do not assert counts from the report, because those belong to tests of the region's contents.

A related question is what a user does after a failure: mend the file and import again into the same place. One test writes a forest row with the area two, expects a failure, restores the good text and expects success with the same options. A leftover from the first try that blocks the second would show there in the most practical form.

For the new rows in the table I stay close to messages that the table already expects. The case before ForestLineTooShort expects area_ha "two" は面積 at line 3. ParseReal accepts finite values only, so nan should probably be refused by the same check as two. For the negative area and the age 30.5 I expect only the column name and the quoted value, the form the neighbouring value cases use, since the rest of the wording is not what these cases are about. ParseInteger takes no decimal point, so 30.5 should not pass as an age.

The Shift-JIS case combines three things that could upset a line number: two-byte characters, CR LF endings and a fault after a good row. With 01901,2.5 on line 2 and 01902,two on line 3, the message must say forests.csv:3:. A reader that counted CR and LF separately would report a later line, and the search for forests.csv:3: would fail. The business case with kind -1 likewise puts a valid row first, so it expects businesses.csv:3: where the present kind 7 case expects line 2. It also tests the lower end of the range, which 7 does not touch.

The comment on pipes says that each reader refuses them, but neither the businesses nor the roads have such a case. I add both. The businesses are a CSV like the forests, so I expect the wording of ForestsAPipe, and the good file must be removed first because mkfifo fails on an existing name. The roads are a GDAL layer like the municipalities and the town halls, so they most likely share the wording expected there. Their pipe gets a name of its own in the temporary folder, because the shared test data must not be touched.

Finally, AnExistingFolderIsNeverTouched names no source at all, so a failure is certain there whatever the output check does; only the message and keep.txt tell the reasons apart. With good sources the output folder is the only obstacle. I use an empty folder, because on POSIX a rename may replace an empty directory silently, so this is where a missing check would do its damage. A trailing slash in Out is allowed, so the test runs with both region and region/. Each time it expects フォルダがすでにあります and an unchanged snapshot, in which region is still there and still empty.

@@ -1,5 +1,7 @@
 // Sources that cannot make a region: each failure names the file (and the line
-// where there is one) and leaves neither the region nor a half-made folder.
+// where there is one) and leaves the folder as it was: no region, no half-made
+// folder, no stray file and no changed source. Unspoiled, the same sources do
+// make a region.
 #include "ImportFixture.h"
 
 #include "import/RegionImport.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <sys/stat.h>
 
 namespace tembrook {
@@ -41,32 +44,24 @@
     return (json + QStringLiteral("]}")).toUtf8();
 }
 
-// One way to break an import that would otherwise succeed. The cases start from the same good
-// sources, so a case should spoil one thing only; otherwise the message checked might come from
-// another fault.
-struct TBadSource {
-    const char* Name;
-    // Runs after the good files are written and the options filled in. It either points an option
-    // at another file or replaces a file in dir under its old name.
-    std::function<void(TImportOptions&, const std::filesystem::path& dir)> Spoil;
-    const char* File;    // the file the message must name
-    const char* Mention; // and what it must say
-};
-
-// Lets GoogleTest show a failing case by its name; without this operator it would print the raw
-// bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const TBadSource& c) { return out << c.Name; }
-
-// Carries the parameter only. The folder and the options are made in the test body, so no case
-// sees files that another one spoiled.
-class ImportErrors : public ::testing::TestWithParam<TBadSource> {};
-
-// Builds a complete set of good sources, lets the case spoil it, then checks three things: the
-// import fails, its message names the file and the reason, and no folder is left behind.
-TEST_P(ImportErrors, NameTheFileAndLeaveNothing)
-{
-    QTemporaryDir tmp;
-    const std::filesystem::path dir = tmp.path().toStdString();
+// What lies in a folder and below it: each entry's relative name with its bytes.
+using TFolderContent = std::map<std::string, QByteArray>;
+
+// Takes the content for a comparison before and after an import. Pipes and folders are entries too,
+// with a fixed text for their bytes: ReadFileBytes opens regular files only, so a pipe cannot make
+// the test wait for a writer.
+TFolderContent ContentOf(const std::filesystem::path& dir)
+{
+    TFolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        content[entry.path().lexically_relative(dir).string()] =
+            ReadFileBytes(entry.path()).value_or(QByteArray("(not a regular file)"));
+    return content;
+}
+
+// Writes the good CSV files into dir and returns options for a complete import into dir/region.
+TImportOptions GoodSources(const std::filesystem::path& dir)
+{
     // Written as UTF-8 here; the small region's own tests write the same text as Shift-JIS.
     testing::WriteText(dir / "forests.csv", testing::SmallForests().toUtf8());
     testing::WriteText(dir / "businesses.csv", testing::SmallBusinesses());
@@ -80,9 +75,41 @@
     // touching the options.
     o.Forests = dir / "forests.csv";
     o.Businesses = dir / "businesses.csv";
-    // Has to come last before the import: earlier, the good files and paths would overwrite what
+    return o;
+}
+
+// One way to break an import that would otherwise succeed. The cases start from the same good
+// sources, so a case should spoil one thing only; otherwise the message checked might come from
+// another fault.
+struct TBadSource {
+    const char* Name;
+    // Runs after the good files are written and the options filled in. It either points an option
+    // at another file or replaces a file in dir under its old name.
+    std::function<void(TImportOptions&, const std::filesystem::path& dir)> Spoil;
+    const char* File;    // the file the message must name
+    const char* Mention; // and what it must say
+};
+
+// Lets GoogleTest show a failing case by its name; without this operator it would print the raw
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TBadSource& c) { return out << c.Name; }
+
+// Carries the parameter only. The folder and the options are made in the test body, so no case
+// sees files that another one spoiled.
+class ImportErrors : public ::testing::TestWithParam<TBadSource> {};
+
+// Builds a complete set of good sources, lets the case spoil it, then checks three things: the
+// import fails, its message names the file and the reason, and the folder is as it was before.
+TEST_P(ImportErrors, NameTheFileAndLeaveNothing)
+{
+    QTemporaryDir tmp;
+    const std::filesystem::path dir = tmp.path().toStdString();
+    TImportOptions o = GoodSources(dir);
+    // Has to come after the good sources: earlier, the good files and paths would overwrite what
     // the case spoiled.
     GetParam().Spoil(o, dir);
+    // Taken after the spoiling, so that any difference found later is the import's doing.
+    const TFolderContent before = ContentOf(dir);
 
     const auto imported = ImportRegion(o);
     // Stops here if the import succeeded, since there would be no error to read below.
@@ -94,10 +121,12 @@
     EXPECT_NE(message.find(GetParam().Mention), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(o.Out));
     // The import's work folder lies beside the region and its name begins with a dot, so it is
-    // listed only with QDir::Hidden. Source files and pipes are not folders and do not count as
-    // leftovers.
+    // listed only with QDir::Hidden. Source files and pipes are not folders; the comparison below
+    // looks after them.
     const QStringList left = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    // No stray file either, and every source still holds the bytes it held.
+    EXPECT_EQ(ContentOf(dir), before);
 }
 
 // The lambda at the end turns Name into the test's name, so names must be unique and hold only
@@ -148,6 +177,21 @@
                        testing::WriteText(dir / "forests.csv", "code,area_ha,species_code,age\n01901,2.5,17,30\n01902,two,17,30\n");
                    },
                    "forests.csv:3:", "area_ha \"two\" は面積"},
+        TBadSource{"ForestAreaNotFinite",
+                   [](TImportOptions&, const std::filesystem::path& dir) {
+                       // Some number parsers take this word for a value.
+                       testing::WriteText(dir / "forests.csv", "code,area_ha,species_code,age\n01901,nan,17,30\n");
+                   },
+                   "forests.csv:2:", "area_ha \"nan\""},
+        TBadSource{"ForestAreaNotANumberInShiftJis",
+                   [](TImportOptions&, const std::filesystem::path& dir) {
+                       // Neither the two-byte characters of the notes nor the CR LF pairs may upset
+                       // the count of the lines.
+                       testing::WriteText(dir / "forests.csv", EncodeCp932(QStringLiteral("code,area_ha,species_code,age,note\r\n"
+                                                                                         "01901,2.5,17,30,カラマツ人工林\r\n"
+                                                                                         "01902,two,17,30,トドマツ\r\n")));
+                   },
+                   "forests.csv:3:", "area_ha \"two\" は面積"},
         TBadSource{"ForestLineTooShort",
                    [](TImportOptions&, const std::filesystem::path& dir) {
                        // The heading is complete, so the fault belongs to the row that stops after
@@ -174,6 +218,13 @@
                        testing::WriteText(dir / "businesses.csv", "kind,name,address,telephone,products,lon,lat\n7,x,a,t,p,141.05,43.05\n");
                    },
                    "businesses.csv:2:", "kind \"7\""},
+        TBadSource{"BusinessKindNegative",
+                   [](TImportOptions&, const std::filesystem::path& dir) {
+                       // The other end of the range, after a row that is in order.
+                       testing::WriteText(dir / "businesses.csv", "kind,name,address,telephone,products,lon,lat\n"
+                                                                  "0,x,a,t,p,141.05,43.05\n-1,y,a,t,p,141.05,43.05\n");
+                   },
+                   "businesses.csv:3:", "kind \"-1\""},
         TBadSource{"BusinessMissingColumn",
                    [](TImportOptions&, const std::filesystem::path& dir) {
                        // The row has as many items as the heading, so the missing column is the
@@ -209,6 +260,20 @@
                        ASSERT_EQ(::mkfifo((dir / "forests.csv").c_str(), 0600), 0);
                    },
                    "forests.csv", "ファイルを読めません"},
+        TBadSource{"BusinessesAPipe",
+                   [](TImportOptions&, const std::filesystem::path& dir) {
+                       // As with the forests, the good file has to make room first.
+                       std::filesystem::remove(dir / "businesses.csv");
+                       ASSERT_EQ(::mkfifo((dir / "businesses.csv").c_str(), 0600), 0);
+                   },
+                   "businesses.csv", "ファイルを読めません"},
+        TBadSource{"RoadsAPipe",
+                   [](TImportOptions& o, const std::filesystem::path& dir) {
+                       // A pipe of its own: the good roads belong to the shared test data.
+                       ASSERT_EQ(::mkfifo((dir / "r.osm").c_str(), 0600), 0);
+                       o.Roads = dir / "r.osm";
+                   },
+                   "r.osm", "通常のファイルでもフォルダでもありません"},
         TBadSource{"LeadTimesAPipe",
                    [](TImportOptions& o, const std::filesystem::path& dir) {
                        // Lead times are optional too, and a path that is given but unreadable must
@@ -237,6 +302,17 @@
                        testing::WriteText(dir / "forests.csv", "code,area_ha,species_code,age\n01901,1,17,-3\n");
                    },
                    "forests.csv:2:", "age \"-3\""},
+        TBadSource{"ForestAgeNotWhole",
+                   [](TImportOptions&, const std::filesystem::path& dir) {
+                       // A plausible age, but not an integer; it must not be cut down to 30.
+                       testing::WriteText(dir / "forests.csv", "code,area_ha,species_code,age\n01901,1,17,30.5\n");
+                   },
+                   "forests.csv:2:", "age \"30.5\""},
+        TBadSource{"ForestAreaNegative",
+                   [](TImportOptions&, const std::filesystem::path& dir) {
+                       testing::WriteText(dir / "forests.csv", "code,area_ha,species_code,age\n01901,-2.5,17,30\n");
+                   },
+                   "forests.csv:2:", "area_ha \"-2.5\""},
         TBadSource{"ForestSpeciesNegative",
                    [](TImportOptions&, const std::filesystem::path& dir) {
                        testing::WriteText(dir / "forests.csv", "code,area_ha,species_code,age\n01901,1,-1,30\n");
@@ -294,6 +370,36 @@
                    "not a valid attribute filter"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The premise of the cases above: before they are spoiled, nothing is wrong with the sources.
+TEST(ImportSources, UnspoiledTheyMakeARegion)
+{
+    QTemporaryDir tmp;
+    const std::filesystem::path dir = tmp.path().toStdString();
+    const TImportOptions o = GoodSources(dir);
+    const TFolderContent before = ContentOf(dir);
+    const auto imported = ImportRegion(o);
+    ASSERT_TRUE(imported) << imported.Error().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(o.Out));
+    // The region is the only thing that is new.
+    std::filesystem::remove_all(o.Out);
+    EXPECT_EQ(ContentOf(dir), before);
+}
+
+// A failure must not stand in the way of the next try with the same options.
+TEST(ImportSources, MendedTheyMakeARegionInTheSamePlace)
+{
+    QTemporaryDir tmp;
+    const std::filesystem::path dir = tmp.path().toStdString();
+    const TImportOptions o = GoodSources(dir);
+    testing::WriteText(o.Forests, "code,area_ha,species_code,age\n01901,two,17,30\n");
+    const auto failed = ImportRegion(o);
+    ASSERT_FALSE(failed);
+    testing::WriteText(o.Forests, testing::SmallForests().toUtf8());
+    const auto imported = ImportRegion(o);
+    ASSERT_TRUE(imported) << imported.Error().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(o.Out));
+}
+
 // Names no source at all, yet the error must be about the folder: the output is checked before the
 // sources are missed.
 TEST(ImportOutput, AnExistingFolderIsNeverTouched)
@@ -311,5 +417,24 @@
     EXPECT_EQ(ReadFileBytes(o.Out / "keep.txt").value(), QByteArray("mine"));
 }
 
+// With good sources the folder is the only obstacle. It is empty because a rename can replace an
+// empty folder without an error, so only a check of the import's own protects it.
+TEST(ImportOutput, AnEmptyFolderIsRefusedThoughTheSourcesAreGood)
+{
+    for (const char* spelling : {"region", "region/"}) {
+        SCOPED_TRACE(spelling);
+        QTemporaryDir tmp;
+        const std::filesystem::path dir = tmp.path().toStdString();
+        TImportOptions o = GoodSources(dir);
+        o.Out = dir / spelling;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "region"));
+        const TFolderContent before = ContentOf(dir);
+        const auto imported = ImportRegion(o);
+        ASSERT_FALSE(imported);
+        EXPECT_TRUE(imported.Error().contains(QStringLiteral("フォルダがすでにあります"))) << imported.Error().toStdString();
+        EXPECT_EQ(ContentOf(dir), before);
+    }
+}
+
 } // namespace
 } // namespace tembrook
